The upload tests say little about how the file date shapes the names of the copies and of their catalogue rows. Please cover how a typed date is read, with each of its separators and around 29 February, and which names a print file and an HTML page get from it. Also cover what is in the Upload folder and the catalogue after the same files are copied for a second exchange and then for a second date, and show that Copy succeeds once a wrong date is corrected. The upload step finds files by these names, so a slip there would go unnoticed.

The slots of TestUpload check the code cut from a name and the file type, and then go straight to the window with uploadFrame and the copy tests. Between these two levels lies a step without a slot of its own: turning the text of the date box into a date, and turning that date into two file names. upload.h declares this step as three plain functions, parseFileDate, uploadCopyName and uploadCatalogName, so it can be tested directly.

The end of copyAgainKeepsOneRow shows how thin the present check is. It asserts that one row is left and that its fileDate is "14-12-2004", as typed. It does not look at the row's fileName, although that name is what decides whether a later Copy finds the row again. If the dashes slipped into the catalogue name on both copies, the row count could still be 1 and the fileDate would still match.

upload.h states the rules I want to pin down. A date may be typed with "/", "-" or ".". A file that is no HTML page gets an underscore and ddmmyyyy before its extension, and in the catalogue the exchange stands before the date. A page keeps its name in both places. SeekFile writes the row of that name when there is one and a new row otherwise.

These rules have a consequence that is easy to miss. The copy's name does not contain the exchange, but the catalogue name does. Copying one print file for BSE and then for NSE on the same day therefore gives a single file in the folder and two rows in the catalogue. A page has neither the exchange nor the frame's date in its name, so it keeps one file and one row however often it is copied.

For the pure functions I use data tables, because fileType and uploadCode are already built as a _data slot with a checking slot. A table gives each separator its own row name, so a failure says at once which form broke. Driving every separator through the window would need a whole program folder per case and would only show the result indirectly.

The row 05/01/2005 matters more than it seems. With 14/12/2004 a reader that takes the month first finds no month 14, and might recover by swapping the two numbers. With 05/01/2005 the same mistake gives 1 May without any complaint. The present assertions near these lines use only 14-12-2004, which cannot reveal that swap. The new row expects QDate(2005, 1, 5) and fails if the order is wrong.

The leap day rows come as a pair. 29/02/2004 must be read as QDate(2004, 2, 29), while 29/02/2005 must give an invalid date, which compares equal to QDate(). A reader that only limits the day to 31 and the month to 12 would accept both. I also keep 31/02/2004 and a plain word as texts that are no date. I leave out two-digit years and single-digit days, because the header makes no promise about them and a test should not invent one.

The name table uses 5 January for a second reason, which is padding. NC_K17.PRN with that date and NSE must become NC_K17_05012005.PRN in the folder and NC_K17_NSE05012005.PRN in the catalogue. Without leading zeros the copy would be called NC_K17_512005.PRN, and 14 December could never show that fault, since both of its numbers have two digits. The page row passes a date that differs from the one in the page's name, so a page that was wrongly renamed would stand out.

The window test for exchange and date selects a print file and a page and copies them three times: BSE on 14/12/2004, NSE on the same day, and BSE on 15.12.2004. Afterwards the folder must hold the page, two dated copies of the print file and PRNFILE.MDB. The catalogue must hold four rows in table order: the BSE print file, the page, the NSE print file, and the BSE print file of the 15th.

The page's row carries the date text of the last Copy, 15.12.2004, because each Copy writes the same row again. The third Copy goes back to BSE on purpose. This way the expected row follows from the documented rules without my having to settle separately what the NSE pass leaves in it. The dotted date also shows that FILEDATE keeps the text as typed while the names hold digits only.

Before the third Copy I replace the source with other bytes. The copy of 14 December must still hold "K00123 contract", since the new date gives the file a new name and the older copy is not touched. In copyAgainKeepsOneRow the same date is used twice and the bytes are overwritten, so the two tests together show both sides of the rule.

A refused date deserves a second look as well. copyRefused probably covers the refusal itself, but a user then corrects the text and presses Copy again, and that is the path I want to see complete. The new test types 29/02/2005, expects one box asking for the date and an untouched folder, then types 28/02/2005 and nothing else. The second Copy must report two files, hide the frame, and leave BC_K00123_28022005.PRN and BC_K17_28022005.PRN with their rows. I keep it apart from copyRefused, whose final checks expect that most faults leave no copies and no rows.

The rest is small. The new slots have to be declared in the class, in the order of their definitions, so that QTest runs them beside their relatives. I include QDate directly because the tables now construct dates themselves, even though upload.h already brings it in. In copyAgainKeepsOneRow one more assertion fixes the fileName at BC_K00123_BSE14122004.PRN, which closes the gap described above.

All expectations stay within what the header comments and the existing copy checks say, so the program itself should need no change. The box texts are compared through copiedBox or by their beginning, and I use that helper only with two files, where the plural wording is certain to fit. No existing check is loosened: a future change to the date format, the padding or the place of the exchange then fails in a row that names the rule it broke.

@@ -2,6 +2,7 @@
 // program folder's Upload folder) and "Send &Digital" (the send list's attachments in the
 // signature folder), driven through the window FILE on a temporary program folder.
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -129,11 +130,17 @@
     void uploadCode();
     void fileType_data();
     void fileType();
+    void parseFileDate_data();
+    void parseFileDate();
+    void copyNames_data();
+    void copyNames();
     void uploadFrame();
     void copyCatalogues();
     void copyAgainKeepsOneRow();
+    void copyPerExchangeAndDate();
     void copyRefused_data();
     void copyRefused();
+    void copyAfterWrongDate();
     void sendDigital();
     void sendDigitalRefused_data();
     void sendDigitalRefused();
@@ -196,6 +203,53 @@
     QCOMPARE(upload::fitsFileType(name, type), fits);
 }
 
+// The day comes first, then the month; "/", "-" and "." all part them. A text that is no date
+// gives an invalid one.
+void TestUpload::parseFileDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("slashes") << "14/12/2004" << QDate(2004, 12, 14);
+    QTest::newRow("dashes") << "14-12-2004" << QDate(2004, 12, 14);
+    QTest::newRow("dots") << "14.12.2004" << QDate(2004, 12, 14);
+    QTest::newRow("day that could be a month") << "05/01/2005" << QDate(2005, 1, 5);
+    QTest::newRow("leap day") << "29/02/2004" << QDate(2004, 2, 29);
+    QTest::newRow("29 February of a common year") << "29/02/2005" << QDate();
+    QTest::newRow("31 February") << "31/02/2004" << QDate();
+    QTest::newRow("word") << "yesterday" << QDate();
+}
+
+void TestUpload::parseFileDate() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(upload::parseFileDate(text), date);
+}
+
+// Day and month keep their leading zeros. Only the catalogue name carries the exchange, and a
+// page keeps its own name in both places whatever the date.
+void TestUpload::copyNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("exch");
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QString>("catalogName");
+    QTest::newRow("print file") << "BC_K00123.PRN" << QDate(2004, 12, 14) << "BSE"
+                                << "BC_K00123_14122004.PRN" << "BC_K00123_BSE14122004.PRN";
+    QTest::newRow("leading zeros") << "NC_K17.PRN" << QDate(2005, 1, 5) << "NSE"
+                                   << "NC_K17_05012005.PRN" << "NC_K17_NSE05012005.PRN";
+    QTest::newRow("page") << "BCK00123_14122004.HTM" << QDate(2005, 1, 5) << "NSE"
+                          << "BCK00123_14122004.HTM" << "BCK00123_14122004.HTM";
+}
+
+void TestUpload::copyNames() {
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+    QFETCH(QString, exch);
+    QFETCH(QString, copyName);
+    QFETCH(QString, catalogName);
+    QCOMPARE(upload::uploadCopyName(name, date), copyName);
+    QCOMPARE(upload::uploadCatalogName(name, exch, date), catalogName);
+}
+
 // Upload fills the frame with the first item of each list and today's date in dd/MM/yyyy.
 void TestUpload::uploadFrame() {
     UploadWorld w;
@@ -283,10 +337,47 @@
     QCOMPARE(w.uploadFiles(), (QStringList{"BC_K00123_14122004.PRN", "PRNFILE.MDB"}));
     const QList<CatalogRow> rows = w.catalogue();
     QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].fileName, QStringLiteral("BC_K00123_BSE14122004.PRN"));
     QCOMPARE(rows[0].fileDate, QStringLiteral("14-12-2004"));  // as typed
     QFile copy(w.uploadFolder() + QStringLiteral("/BC_K00123_14122004.PRN"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("corrected\r\n"));
+}
+
+// A second exchange adds a row for the print file but no second copy; a second date adds both.
+// The page has one name throughout, so it keeps one copy and one row, with the last date typed.
+void TestUpload::copyPerExchangeAndDate() {
+    UploadWorld w;
+    w.putFile(QStringLiteral("C:\\REPORTS\\BCK00123_14122004.HTM"), "<html>page</html>");
+    FileForm* form = w.selected({QStringLiteral("BC_K00123.PRN"),
+                                 QStringLiteral("BCK00123_14122004.HTM")});
+    const auto copyWith = [&](const QString& exch, const QString& date) {
+        w.upload(form, QStringLiteral("CONTRACT"), exch, date);
+        form->CmdCopy->click();
+        form->CmdOK->click();
+    };
+    copyWith(QStringLiteral("BSE"), QStringLiteral("14/12/2004"));
+    copyWith(QStringLiteral("NSE"), QStringLiteral("14/12/2004"));
+    w.putFile(QStringLiteral("C:\\REPORTS\\BC_K00123.PRN"), "next day\r\n");
+    copyWith(QStringLiteral("BSE"), QStringLiteral("15.12.2004"));
+
+    QCOMPARE(w.ui.boxTexts(), (QStringList{copiedBox(2, w), copiedBox(2, w), copiedBox(2, w)}));
+    QCOMPARE(w.uploadFiles(),
+             (QStringList{"BCK00123_14122004.HTM", "BC_K00123_14122004.PRN",
+                          "BC_K00123_15122004.PRN", "PRNFILE.MDB"}));
+    QCOMPARE(w.catalogue(),
+             (QList<CatalogRow>{{"_K00123", "BC_K00123_BSE14122004.PRN", "BC_K00123_BSE14122004.PRN",
+                                 "CONTRACT", "14/12/2004", "BSE"},
+                                {"K00123", "BCK00123_14122004.HTM", "BCK00123_14122004.HTM",
+                                 "CONTRACT", "15.12.2004", "BSE"},
+                                {"_K00123", "BC_K00123_NSE14122004.PRN", "BC_K00123_NSE14122004.PRN",
+                                 "CONTRACT", "14/12/2004", "NSE"},
+                                {"_K00123", "BC_K00123_BSE15122004.PRN", "BC_K00123_BSE15122004.PRN",
+                                 "CONTRACT", "15.12.2004", "BSE"}}));
+    // The copy of the first day is not touched by the second day's.
+    QFile firstDay(w.uploadFolder() + QStringLiteral("/BC_K00123_14122004.PRN"));
+    QVERIFY(firstDay.open(QIODevice::ReadOnly));
+    QCOMPARE(firstDay.readAll(), QByteArray("K00123 contract\r\n"));
 }
 
 // Each expected box is matched by prefix, so only the leading error number or message is fixed.
@@ -366,6 +457,31 @@
     }
 }
 
+// After a refused date, correcting the date alone is enough for Copy to go through.
+void TestUpload::copyAfterWrongDate() {
+    UploadWorld w;
+    FileForm* form = w.selected({QStringLiteral("BC_K00123.PRN"), QStringLiteral("BC_K17.PRN")});
+    w.upload(form, QStringLiteral("CONTRACT"), QStringLiteral("BSE"), QStringLiteral("29/02/2005"));
+    form->CmdCopy->click();
+    QCOMPARE(w.ui.boxes.size(), 1);
+    QVERIFY2(w.ui.boxes[0].text.startsWith(QStringLiteral("Please Enter the File Date as DD/MM/YYYY")),
+             qPrintable(w.ui.boxes[0].text));
+    QCOMPARE(w.uploadFiles(), QStringList{"PRNFILE.MDB"});
+
+    form->TxtFileDate->setText(QStringLiteral("28/02/2005"));
+    form->CmdCopy->click();
+    QCOMPARE(w.ui.boxes.size(), 2);
+    QCOMPARE(w.ui.boxes[1].text, copiedBox(2, w));
+    QVERIFY(form->Frame1->isHidden());
+    QCOMPARE(w.uploadFiles(),
+             (QStringList{"BC_K00123_28022005.PRN", "BC_K17_28022005.PRN", "PRNFILE.MDB"}));
+    QCOMPARE(w.catalogue(),
+             (QList<CatalogRow>{{"_K00123", "BC_K00123_BSE28022005.PRN", "BC_K00123_BSE28022005.PRN",
+                                 "CONTRACT", "28/02/2005", "BSE"},
+                                {"_K17", "BC_K17_BSE28022005.PRN", "BC_K17_BSE28022005.PRN",
+                                 "CONTRACT", "28/02/2005", "BSE"}}));
+}
+
 void TestUpload::sendDigital() {
     UploadWorld w;
     const QString sign = w.folder.path() + QStringLiteral("/drive_c/SIGN");
